The Disposition tests check the layout draw and the row computation separately, but not the placement the generation button performs, where one draw decides the rows and the record keeps their solutions for the correction. If the record kept them in another order than the screen shows, correct answers would be marked wrong and these tests would still pass. Cover that placement for both screens: the rows returned for a drawn number, the solutions kept in row order, a second placement replacing the first, and an untouched plan. Also check the drawn number itself, and the range asked for on the Moyen screen.

The header declares PlaceExercice as what the generation button places: it draws a layout, keeps the solution of each row in the record and returns the rows for the screen. The present tests approach this from two sides without joining them. TirageDuNumero looks at the number that TireDisposition gives, and the placement tests call CalculePlacement with a number that the test itself picks. No check ties a drawn number to the rows that come out, or to sSolLigne.

That gap matters because sSolLigne is the reference of the correction. The student sees rows in layout order, while the plan in sSolLAN is in LAN order. If the record kept the plan's order instead of the row order, the screen would look right and the marking would be wrong. Tests that only inspect the result of CalculePlacement cannot notice this, since CalculePlacement takes a const record and stores nothing.

Layout 5 of the Moyen screen shows it well. The rows are LAN 3, LAN 1, LAN 2 and then the two links, so the first row carries 192.168.5.160/28. A faulty record in LAN order would hold 192.168.5.0/25 at index 0. Under the present lines the test compares only the returned rows with sol and passes in either case. Under the new lines the same test also places the exercise with 5 drawn and compares sSolLigne with the whole sol array, so 192.168.5.0/25 at index 0 fails.

The scripted part of TirageDuNumero has a smaller hole of the same kind. It scripts the value 4, calls TireDisposition for TresComplexe, ignores what comes back and compares only the bounds with 1 and 8. A conversion that shifted the number would get past that part. The Moyen bounds are not pinned there at all; the seeded loop above shows only that the results run from 1 to NbDispositions(c), each about equally often.

I therefore script 1 and 6 for Moyen, then 4 and 8 for TresComplexe, and expect each call to return exactly its scripted value. The recorded bounds must be 1 to 6 twice and 1 to 8 twice. Taking both ends on Moyen and the upper end on TresComplexe is useful, because an off-by-one shows at the ends first. Epuise then confirms that the four calls used up the four values.

For the placement itself I want to choose the layout, and TirageScripte is the natural tool, because it replaces every draw of Aleatoire and records the bounds. A small helper, PlaceAvecTirage, scripts one number, calls PlaceExercice and checks that exactly one draw was made, over 1 to the number of layouts of the record's configuration. A placement that drew twice, or drew from the other screen's range, fails in the helper wherever it is used. The script lives only inside the helper, so its destructor puts the ordinary generator back before the next placement.

The alternative would be to seed the generator and work out which layout came up. That makes the expected rows depend on the generator's sequence, and a harmless change in the generator would then break literal expectations. With a script, the layout is stated in the test, and the literals already written for layouts 5 and 6 can serve again.

LigneEcran is a plain struct without an equality operator, and the header is not mine to change for a test. VerifieMemesLignes therefore compares the five fields one by one, under a trace that gives the row index. It asserts the size first, so that a short list stops the comparison instead of being read past its end. A second helper, Solutions, extracts the solution texts from top to bottom, which is the form in which the record keeps them.

The two worked examples stay as the literal anchors. For TresComplexe and layout 6, the record must start with 10.45.36.0/23 and end with 10.45.38.48/30, exactly as sol lists them. These comparisons do not depend on CalculePlacement being right, which matters because the wider checks compare the two functions with each other and would not see an error that both share.

The wider check belongs in ChaqueLigneTientUnSeulLANEntier, which already walks through every layout of both screens. After its link-row loop, each layout is also placed through a scripted draw on a copy of the exercise. The rows must match those of CalculePlacement field by field, and the record must hold their solutions. The copy is needed because PlaceExercice takes a non-const reference and ex is const there.

A record may also be placed more than once, and the second placement has to replace the first. I place the Moyen exercise with 1 and then with 6. After the first, the record lists the LANs in the order 1, 2, 3; after the second, it must list 192.168.5.160/28, 192.168.5.128/27, 192.168.5.0/25 and the same two links. Comparing whole vectors also catches an implementation that appends, since ten entries would not equal five. The same test checks that the host counts, the LAN solutions and the link solutions are still those of the starting exercise, because a placement that reordered the plan itself would spoil the next one.

Scripted draws leave one question open: whether the real generator reaches every placement through PlaceExercice. A last test seeds it, places each exercise 400 times and compares the set of recorded orders with the set obtained from CalculePlacement over all layouts. It first asserts that these expected orders are all different, so that set equality means something. With eight roughly equally likely layouts, the chance of missing one in 400 draws is negligible, and the fixed seed makes the outcome repeatable.

I leave some things out on purpose. The header does not say whether PlaceExercice touches the student's answers or the error count, so I set no expectation on them. I also do not check what sSolLigne holds before the first placement, because that belongs to the constructor of the record and probably to the tests of that part.

Beyond the tests, the opening comment should mention PlaceExercice, since it explains what the tests cover. I also include utility directly, because the new helper names std::pair. Nothing in the engine changes, and the current checks keep their expectations; only the scripted draw takes more values than before. Every new expectation follows from the header's description or from the tables already asserted, so the tests should pass with the engine as it stands.

@@ -3,7 +3,8 @@
  * screen and the six-LAN TresComplexe screen. LANDeLaLigne gives the LAN on one row for a layout.
  * TireDisposition draws the layout number through Aleatoire. CalculePlacement uses the layout to
  * build the rows of an Exercice: LAN rows in layout order, then the link rows in their own order.
- * Numbers outside a table give 0 or no rows.
+ * PlaceExercice does both for the generation button: it draws a layout, returns its rows and keeps
+ * their solutions in the record, in row order. Numbers outside a table give 0 or no rows.
  */
 #include "exercises/engine/Disposition.h"
 
@@ -15,6 +16,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace engine;
@@ -50,6 +52,40 @@
     ex.sSolLAN = {"10.45.0.0/20", "10.45.16.0/20", "10.45.32.0/22", "10.45.36.0/23", "10.45.38.0/27", "10.45.38.32/29"};
     ex.sSolWAN = {"10.45.38.40/30", "10.45.38.44/30", "10.45.38.48/30"};
     return ex;
+}
+
+// The solution texts of the rows from top to bottom, the form in which the record keeps them.
+std::vector<std::string> Solutions(const std::vector<LigneEcran>& lignes)
+{
+    std::vector<std::string> textes;
+    for (const LigneEcran& ligne : lignes)
+        textes.push_back(ligne.sSolution);
+    return textes;
+}
+
+// LigneEcran has no operator==, so the rows are compared field by field.
+void VerifieMemesLignes(const std::vector<LigneEcran>& lignes, const std::vector<LigneEcran>& attendues)
+{
+    ASSERT_EQ(lignes.size(), attendues.size());
+    for (int i = 0; i < static_cast<int>(lignes.size()); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lignes[i].bLigneLAN, attendues[i].bLigneLAN);
+        EXPECT_EQ(lignes[i].sNbPostes, attendues[i].sNbPostes);
+        EXPECT_EQ(lignes[i].bInfoBulle, attendues[i].bInfoBulle);
+        EXPECT_EQ(lignes[i].sInfoBulle, attendues[i].sInfoBulle);
+        EXPECT_EQ(lignes[i].sSolution, attendues[i].sSolution);
+    }
+}
+
+// Places the exercise as the generation button does when k is drawn. The layout must be the only
+// draw, over all the layouts of the exercise's screen.
+std::vector<LigneEcran> PlaceAvecTirage(Exercice& ex, int k)
+{
+    TirageScripte script({static_cast<double>(k)});
+    const auto lignes = PlaceExercice(ex);
+    const double nb = NbDispositions(ex.configuration);
+    EXPECT_EQ(script.bornes, (std::vector<std::pair<double, double>>{{1.0, nb}}));
+    return lignes;
 }
 
 } // namespace
@@ -104,11 +140,15 @@
         for (const auto& [k, n] : compte)
             EXPECT_NEAR(n, 8000 / NbDispositions(c), 8000 / NbDispositions(c) / 5) << k;
     }
-    // Only the bounds matter here: the draw must ask for 1 to 8, one value per TresComplexe
-    // layout.
-    TirageScripte script({4});
-    TireDisposition(Configuration::TresComplexe);
-    EXPECT_EQ(script.bornes, (std::vector<std::pair<double, double>>{{1, 8}}));
+    // The draw must ask for one value per layout, 1 to 6 for Moyen and 1 to 8 for TresComplexe,
+    // and the number drawn must come back as it is.
+    TirageScripte script({1, 6, 4, 8});
+    EXPECT_EQ(TireDisposition(Configuration::Moyen), 1);
+    EXPECT_EQ(TireDisposition(Configuration::Moyen), 6);
+    EXPECT_EQ(TireDisposition(Configuration::TresComplexe), 4);
+    EXPECT_EQ(TireDisposition(Configuration::TresComplexe), 8);
+    EXPECT_EQ(script.bornes, (std::vector<std::pair<double, double>>{{1, 6}, {1, 6}, {1, 8}, {1, 8}}));
+    EXPECT_TRUE(script.Epuise());
 }
 
 TEST(Disposition, PlacementMoyenDisposition5)
@@ -120,6 +160,10 @@
     const std::string nb[] = {"10", "100", "20"};
     const std::string sol[] = {"192.168.5.160/28", "192.168.5.0/25", "192.168.5.128/27", "192.168.5.176/30",
                                "192.168.5.180/30"};
+    // Drawing 5 gives the same rows, and the record keeps their solutions in row order.
+    Exercice ex = ExerciceMoyen();
+    VerifieMemesLignes(PlaceAvecTirage(ex, 5), lignes);
+    EXPECT_EQ(ex.sSolLigne, std::vector<std::string>(std::begin(sol), std::end(sol)));
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(lignes[i].sSolution, sol[i]);
@@ -142,6 +186,10 @@
     const std::string sol[] = {"10.45.36.0/23",  "10.45.32.0/22",  "10.45.16.0/20",
                                "10.45.38.32/29", "10.45.38.0/27",  "10.45.0.0/20",
                                "10.45.38.40/30", "10.45.38.44/30", "10.45.38.48/30"};
+    // Drawing 6 gives the same rows, and the record keeps their solutions in row order.
+    Exercice ex = ExerciceTresComplexe();
+    VerifieMemesLignes(PlaceAvecTirage(ex, 6), lignes);
+    EXPECT_EQ(ex.sSolLigne, std::vector<std::string>(std::begin(sol), std::end(sol)));
     for (int i = 0; i < 9; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(lignes[i].sSolution, sol[i]);
@@ -153,6 +201,47 @@
             EXPECT_FALSE(lignes[i].bLigneLAN);
             EXPECT_EQ(lignes[i].sInfoBulle, "Nombre d'adresses : 2");
         }
+    }
+}
+
+TEST(Disposition, NouveauPlacementRemplaceLePrecedent)
+{
+    // Layout 1 is {1, 2, 3} and layout 6 is {3, 2, 1}: LAN 1 and LAN 3 change places in the
+    // record, and nothing of the first placement is left.
+    const Exercice depart = ExerciceMoyen();
+    Exercice ex = depart;
+    PlaceAvecTirage(ex, 1);
+    EXPECT_EQ(ex.sSolLigne, (std::vector<std::string>{"192.168.5.0/25", "192.168.5.128/27", "192.168.5.160/28",
+                                                      "192.168.5.176/30", "192.168.5.180/30"}));
+    PlaceAvecTirage(ex, 6);
+    EXPECT_EQ(ex.sSolLigne, (std::vector<std::string>{"192.168.5.160/28", "192.168.5.128/27", "192.168.5.0/25",
+                                                      "192.168.5.176/30", "192.168.5.180/30"}));
+    // The plan itself stays in LAN order.
+    EXPECT_EQ(ex.dNbPostesLAN, depart.dNbPostesLAN);
+    EXPECT_EQ(ex.sSolLAN, depart.sSolLAN);
+    EXPECT_EQ(ex.sSolWAN, depart.sSolWAN);
+}
+
+TEST(Disposition, PlacementsTiresAuHasard)
+{
+    // With the real generator, the record always matches the rows returned, and the orders it
+    // receives are exactly those of the table.
+    for (const Exercice& depart : {ExerciceMoyen(), ExerciceTresComplexe()}) {
+        const int nb = NbDispositions(depart.configuration);
+        std::set<std::vector<std::string>> attendus;
+        for (int k = 1; k <= nb; ++k)
+            attendus.insert(Solutions(CalculePlacement(depart, k)));
+        ASSERT_EQ(static_cast<int>(attendus.size()), nb);
+
+        GraineFixe graine(5);
+        Exercice ex = depart;
+        std::set<std::vector<std::string>> vus;
+        for (int i = 0; i < 400; ++i) {
+            const auto lignes = PlaceExercice(ex);
+            EXPECT_EQ(ex.sSolLigne, Solutions(lignes)) << i;
+            vus.insert(ex.sSolLigne);
+        }
+        EXPECT_EQ(vus, attendus);
     }
 }
 
@@ -178,6 +267,11 @@
             EXPECT_EQ(solutions, std::multiset<std::string>(ex.sSolLAN.begin(), ex.sSolLAN.end()));
             for (int w = 0; w < NbWAN(c); ++w)
                 EXPECT_EQ(lignes[NbLAN(c) + w].sSolution, ex.sSolWAN[w]);
+            // Drawing k must place these same rows and keep their solutions.
+            SCOPED_TRACE(k);
+            Exercice place = ex;
+            VerifieMemesLignes(PlaceAvecTirage(place, k), lignes);
+            EXPECT_EQ(place.sSolLigne, Solutions(lignes));
         }
         // Layouts 0 and N + 1 are outside the table and give no rows.
         EXPECT_TRUE(CalculePlacement(ex, 0).empty());
